Several of the IBSupp tests would still pass if a helper did the wrong thing. Connecting again is checked only by the connection being attached. The final rollback and commit end a transaction with no pending work. Nothing shows that nowait refuses a conflict at once, and the check for leftover prepared statements cannot fail. Please make these tests prove the effect of each helper. Also cover a failed connect, an explicit database alongside the global default, inactive transactions, the server time, and the row counts of inserts, unmatched deletes and DDL. Existing checks must stay.

I start from the end of the error test, because its comment promises the most. It says that nothing is left prepared on the transaction because ending it meets no open cursor, and then it calls fTr->Commit(). But TIBTransaction closes the open cursors of its statements before it ends, and their prepared statements stay. A helper that leaked its TIBSQL would therefore pass this check. The commit still shows that the errors left the transaction usable, so I keep it and correct the comment.

To detect a leaked statement I need something the server refuses while the statement exists. Firebird does not let a table be dropped while a prepared statement still uses it; the drop fails with an "object in use" error, at the latest when it is committed. So I create a small table, run one helper call on it, commit, and drop the table in the same connection. If the helper released its statement, the drop goes through, and otherwise ASSERT_NO_THROW stops the test.

That check has to cover both ways out of a helper. IbSelectInteger over a table with two rows returns while a further row is unread, and IbSelectDateTime with Kod = 9 finds no row at all. A text column read as a date-time throws after the fetch, and a duplicate key makes IbExecSql throw during execution. An ordinary update completes the set. I stay on one connection for the drop, because another attachment that had touched the table could bring in locks that have nothing to do with the helper.

The end routines have a similar blind spot. At present Kod 2 is undone by IbRollbackRetaining, and then IbRollback ends a transaction that has nothing left to undo. If IbRollback committed by mistake, the count over Kod 1 and 2 would still be 1 and the test would pass. The closing IbCommit also runs on an empty transaction, so only the Active flag is checked there.

With a third row inserted just before IbRollback, the count over Kod 1, 2 and 3 is 1 when the routine rolls back and 2 when it commits. I also read the surviving Kod, so the count cannot be right for the wrong row. For IbCommit I insert Kod 4 and count it through fTr, expecting 0 before the call and 1 after it. The fixture's fTr is read_committed, so it sees the row as soon as the other transaction has committed.

The reconnect check in the role test says that connecting again detaches first, yet it asserts only db.Connected(). The connection was attached before the second IbConnect, so an IbConnect that returned early would satisfy it. Detaching rolls back the active transactions and releases the prepared statements, so I check that tr is inactive and role is no longer prepared. The second call passes an empty role, so for the VENDREL_ROLE case the parameter list must lose its role line and the server must now answer NONE.

Rolling back open work deserves a test with real data as well. A second connection inserts Kod 1 without committing and connects again, and fTr must then count 0. The same transaction object then starts on the new attachment, inserts Kod 1 again and commits, which gives 1. PripojDalsi serves for both connects, since the test database attaches through IbConnect.

A failed connect is the other half of the same routine. I point an attached connection at the database path with a suffix, so the file does not exist. IbConnect must throw tIBError and leave the connection detached, neither attached to the old database nor unusable for the next attempt. The reader should get Kod 703 for SK once the right path is used again.

For the parameter sets, the existing loop compares counts before and after the other connection's commit. While the insert is still uncommitted, nobody reads. A transaction that refused to read past an uncommitted version would go unnoticed, so I add a count at that moment and expect pred under both isolation levels.

The nowait line needs a real conflict. One transaction updates Kod 203 and holds the row, and a transaction on another connection tries the same update. Under nowait it fails at once with tIBError. If it waited, the test would hang, because the same thread holds the blocking transaction. I do not assert the error code or the text, since which gds code comes first depends on how the engine builds the status vector. Instead I roll the holder back and run the same statement in the same transaction, which must then update 1 row. That shows the conflict was the cause of the failure.

A holder that commits separates the two isolation levels in writing too. A read_committed transaction goes on and updates 1 row, while a concurrency transaction must refuse to overwrite a row that changed after its snapshot. It matters that tr starts before the holder commits, otherwise its snapshot would already include the change.

The one-statement routines also meet inactive transactions. The layer starts such a transaction when AllowAutoStart permits it and throws otherwise. I run IbSelectInteger, IbSelectDateTime, IbServerTime and IbExecSql both ways. When starting is forbidden, the transaction must stay inactive. When it is allowed, the transaction must still be active afterwards, because ending it is the caller's decision. I expect tChyba there, as the base type is all I can rely on for that error. The cases are lambdas without captures stored as plain function pointers, so no further header is needed.

The remaining additions are small. IbServerTime is now compared only with the start of 2024, which a fixed later date would satisfy, so I enclose it between two readings of the server's own clock. Whole seconds keep their order, and equal values are allowed. IbExecSql is checked for 3 updated rows and 1 deleted row; an insert should give 1, deleting the already deleted Kod 276 should give 0, and a CREATE TABLE should give -1 by the contract of RowsAffected. IbCreateTransaction should also prefer the database it is given over IbDefaultDatabase.

All of this belongs in the tests, and no helper has to change for it. Each expectation follows from what the routines and the access layer promise. The parameterised tests run embedded and over TCP, which matters most for the drop, because the network client may delay the release of a statement until its next request. That request goes over the same connection before the drop takes effect, so the order should hold.

@@ -3,7 +3,9 @@
  * IbSelectInteger, IbSelectDateTime, IbServerTime and IbExecSql. The first two tests need no
  * server. The rest use the fixture's attached fDb and transaction fTr. They check the parameter
  * lines each helper writes and that those lines behave as named. They also check how no row and
- * NULL read back, and that errors pass through without leaving a statement prepared.
+ * NULL read back, that errors pass through, and that neither a result nor an error leaves a
+ * statement prepared. What a transaction did is read through another transaction, and a released
+ * statement is shown by dropping the table it used.
  */
 #include "db/IBSupp.h"
 
@@ -51,6 +53,9 @@
   EXPECT_EQ(IbCreateTransaction(nullptr, false, false)->DefaultDatabase(), nullptr);
   IbDefaultDatabase = &db;
   EXPECT_EQ(IbCreateTransaction(nullptr, false, false)->DefaultDatabase(), &db);
+  // A database that is given wins over the global one.
+  TIBDatabase jina;
+  EXPECT_EQ(IbCreateTransaction(&jina, false, false)->DefaultDatabase(), &jina);
   IbDefaultDatabase = nullptr;
 }
 
@@ -59,6 +64,20 @@
 TEST_P(IBSuppTest, ConnectConfiguresTheConnection) {
   // The connection name is the server prefix joined with the database path.
   EXPECT_EQ(fDb.DatabaseName(), fTestDb->Server() + fTestDb->Database());
+}
+
+TEST_P(IBSuppTest, FailedConnectLeavesTheConnectionDetachedAndUsable) {
+  TIBDatabase db;
+  PripojDalsi(db);
+  // The failure must neither keep the earlier attachment nor spoil the next connect.
+  EXPECT_THROW(IbConnect(&db, fTestDb->Server(), fTestDb->Database() + ".neni", fTestDb->User(),
+                         fTestDb->Password(), ""),
+               tIBError);
+  EXPECT_FALSE(db.Connected());
+  PripojDalsi(db);
+  EXPECT_TRUE(db.Connected());
+  auto tr = IbCreateTransaction(&db, true, false);
+  EXPECT_EQ(IbSelectInteger(*tr, "SELECT Kod FROM Zeme WHERE IsoZkratka = 'SK'"), 703);
 }
 
 TEST_P(IBSuppTest, ConnectSendsTheRoleOnlyWhenGiven) {
@@ -98,7 +117,32 @@
     IbConnect(&db, fTestDb->Server(), fTestDb->Database(), fTestDb->User(), fTestDb->Password(),
               "");
     EXPECT_TRUE(db.Connected());
-  }
+    // The old attachment took its transaction and prepared statement with it, and the new one has
+    // no role, whatever the first one had.
+    EXPECT_FALSE(tr->Active());
+    EXPECT_FALSE(role.Prepared());
+    EXPECT_THAT(db.Params(), ElementsAre(uzivatel, heslo, "lc_ctype=WIN1250"));
+    role.ExecQuery();
+    EXPECT_EQ(role.Fields(0).AsString(), "NONE");
+  }
+}
+
+TEST_P(IBSuppTest, ConnectAgainRollsBackOpenWork) {
+  const std::string vloz = "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (1, 'XX')";
+  const std::string pocet = "SELECT COUNT(*) FROM Zeme WHERE Kod = 1";
+  TIBDatabase jine;
+  PripojDalsi(jine);
+  auto zapis = IbCreateTransaction(&jine, false, false);
+  zapis->SetActive(true);
+  IbExecSql(*zapis, vloz);
+  PripojDalsi(jine);  // connects through IbConnect
+  EXPECT_FALSE(zapis->Active());
+  EXPECT_EQ(IbSelectInteger(*fTr, pocet), 0);
+  // The same transaction object starts again on the new attachment.
+  zapis->SetActive(true);
+  IbExecSql(*zapis, vloz);
+  IbCommit(*zapis);
+  EXPECT_EQ(IbSelectInteger(*fTr, pocet), 1);
 }
 
 TEST_P(IBSuppTest, ParameterSetsBehaveAsNamed) {
@@ -116,6 +160,8 @@
     zapis->SetActive(true);
     IbExecSql(*zapis, std::string("INSERT INTO Zeme (Kod, IsoZkratka) VALUES (") +
                           (concurrency ? "2" : "1") + ", 'XX')");
+    // The uncommitted row neither shows nor makes the reader fail.
+    EXPECT_EQ(IbSelectInteger(*tr, "SELECT COUNT(*) FROM Zeme"), pred);
     IbCommit(*zapis);
     // read_committed sees the other connection's commit; concurrency keeps its snapshot.
     EXPECT_EQ(IbSelectInteger(*tr, "SELECT COUNT(*) FROM Zeme"), concurrency ? pred : pred + 1);
@@ -133,6 +179,40 @@
   }
 }
 
+TEST_P(IBSuppTest, ConflictingUpdateFailsWithoutWaiting) {
+  const std::string uprava = "UPDATE Zeme SET Nazev = 'jine' WHERE Kod = 203";
+  TIBDatabase jine;
+  PripojDalsi(jine);
+  for (const bool concurrency : {false, true}) {
+    SCOPED_TRACE(concurrency);
+    auto drzi = IbCreateTransaction(&fDb, false, false);
+    auto tr = IbCreateTransaction(&jine, false, concurrency);
+    drzi->SetActive(true);
+    tr->SetActive(true);
+    EXPECT_EQ(IbExecSql(*drzi, uprava), 1);
+    // A waiting transaction would hang here, as this same thread holds the row.
+    EXPECT_THROW(IbExecSql(*tr, uprava), tIBError);
+    EXPECT_TRUE(tr->Active());
+    // Once the holder has rolled back, the same statement in the same transaction passes.
+    IbRollback(*drzi);
+    EXPECT_EQ(IbExecSql(*tr, uprava), 1);
+    IbRollback(*tr);
+
+    // When the holder commits, read_committed goes on, but concurrency refuses to overwrite a row
+    // changed since its snapshot.
+    tr->SetActive(true);
+    drzi->SetActive(true);
+    EXPECT_EQ(IbExecSql(*drzi, uprava), 1);
+    IbCommit(*drzi);
+    if (concurrency) {
+      EXPECT_THROW(IbExecSql(*tr, uprava), tIBError);
+    } else {
+      EXPECT_EQ(IbExecSql(*tr, uprava), 1);
+    }
+    IbRollback(*tr);
+  }
+}
+
 TEST_P(IBSuppTest, EndRoutinesActOnlyOnAnActiveTransaction) {
   auto tr = IbCreateTransaction(&fDb, false, false);
   // On an inactive transaction all four routines do nothing and throw nothing, unlike the
@@ -150,13 +230,19 @@
   IbExecSql(*tr, "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (2, 'XX')");
   IbRollbackRetaining(*tr);
   EXPECT_TRUE(tr->Active());
+  IbExecSql(*tr, "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (3, 'XX')");
   IbRollback(*tr);
   EXPECT_FALSE(tr->Active());
-  // Only Kod 1 survives: it was committed with a retaining commit, while Kod 2 was rolled back.
-  EXPECT_EQ(IbSelectInteger(*fTr, "SELECT COUNT(*) FROM Zeme WHERE Kod IN (1, 2)"), 1);
+  // Only Kod 1 survives: it was committed with a retaining commit, while Kod 2 and Kod 3 were
+  // rolled back, each by its own routine.
+  EXPECT_EQ(IbSelectInteger(*fTr, "SELECT COUNT(*) FROM Zeme WHERE Kod IN (1, 2, 3)"), 1);
+  EXPECT_EQ(IbSelectInteger(*fTr, "SELECT Kod FROM Zeme WHERE Kod IN (1, 2, 3)"), 1);
   tr->SetActive(true);
+  IbExecSql(*tr, "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (4, 'XX')");
+  EXPECT_EQ(IbSelectInteger(*fTr, "SELECT COUNT(*) FROM Zeme WHERE Kod = 4"), 0);
   IbCommit(*tr);
   EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(IbSelectInteger(*fTr, "SELECT COUNT(*) FROM Zeme WHERE Kod = 4"), 1);
 }
 
 TEST_P(IBSuppTest, SelectIntegerReadsNoRowAndNullAsZero) {
@@ -184,6 +270,30 @@
   }
 }
 
+TEST_P(IBSuppTest, StatementRoutinesStartAnInactiveTransactionUnlessForbidden) {
+  struct {
+    const char* Nazev;
+    void (*Volani)(TIBTransaction&);
+  } const pripady[] = {
+      {"IbSelectInteger", [](TIBTransaction& t) { IbSelectInteger(t, "SELECT Kod FROM Zeme"); }},
+      {"IbSelectDateTime",
+       [](TIBTransaction& t) { IbSelectDateTime(t, "SELECT StazeniDat FROM CreditCheckInfo"); }},
+      {"IbServerTime", [](TIBTransaction& t) { IbServerTime(t); }},
+      {"IbExecSql", [](TIBTransaction& t) { IbExecSql(t, "UPDATE Zeme SET Nazev = 'x'"); }},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Nazev);
+    auto tr = IbCreateTransaction(&fDb, false, false);
+    tr->SetAllowAutoStart(false);
+    EXPECT_THROW(p.Volani(*tr), tChyba);
+    EXPECT_FALSE(tr->Active());
+    tr->SetAllowAutoStart(true);
+    p.Volani(*tr);
+    // Ending the transaction is left to the caller.
+    EXPECT_TRUE(tr->Active());
+  }
+}
+
 TEST_P(IBSuppTest, SelectDateTimeReadsWholeSecondsAndNoRowAsZero) {
   IbExecSql(*fTr,
             "INSERT INTO CreditCheckInfo (Zeme, StazeniDat) "
@@ -209,8 +319,13 @@
     EXPECT_EQ(isNull, p.IsNull);
     EXPECT_EQ(IbSelectDateTime(*fTr, p.Sql), p.Hodnota);
   }
+  // The server's own clock, read before and after, encloses the server time.
+  const std::string hodiny = "SELECT CAST('NOW' AS TIMESTAMP) FROM RDB$DATABASE";
+  const tDatumCas pred = IbSelectDateTime(*fTr, hodiny);
   const tDatumCas ted = IbServerTime(*fTr);
   EXPECT_GT(ted, EncodeDateTime({2024, 1, 1}));
+  EXPECT_LE(pred, ted);
+  EXPECT_LE(ted, IbSelectDateTime(*fTr, hodiny));
   // The server time is likewise read without its milliseconds.
   EXPECT_EQ(NaMilisekundy(ted) % 1000, 0);
 }
@@ -225,6 +340,10 @@
   s.SetSQL("SELECT Nazev FROM Zeme WHERE Kod = 203");
   s.ExecQuery();
   EXPECT_EQ(s.Fields(0).AsString(), "a:b :c");
+  // An insert counts its row, a delete that matches no row gives 0, and DDL gives -1.
+  EXPECT_EQ(IbExecSql(*fTr, "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (1, 'XX')"), 1);
+  EXPECT_EQ(IbExecSql(*fTr, "DELETE FROM Zeme WHERE Kod = 276"), 0);
+  EXPECT_EQ(IbExecSql(*fTr, "CREATE TABLE Pokus (Kod INTEGER)"), -1);
 }
 
 TEST_P(IBSuppTest, ErrorsPassThroughAndReleaseTheStatement) {
@@ -233,8 +352,47 @@
   EXPECT_THROW(IbSelectDateTime(*fTr, "SELECT Nazev FROM Zeme"), tChyba);  // not a date-time
   EXPECT_THROW(IbExecSql(*fTr, "DELETE FROM Neni"), tIBError);
   EXPECT_TRUE(fTr->Active());
-  // Nothing is left prepared on the transaction: ending it meets no open cursor.
+  // The errors left the transaction usable. Ending it closes open cursors by itself, so statements
+  // left prepared are looked for in the next test.
   fTr->Commit();
+}
+
+TEST_P(IBSuppTest, NoStatementStaysPreparedAfterAResultOrAnError) {
+  struct {
+    const char* Nazev;
+    void (*Volani)(TIBTransaction&);
+    bool Chyba;
+  } const pripady[] = {
+      {"first of two rows",
+       [](TIBTransaction& t) { IbSelectInteger(t, "SELECT Kod FROM Pokus"); }, false},
+      {"no row",
+       [](TIBTransaction& t) { IbSelectDateTime(t, "SELECT Cas FROM Pokus WHERE Kod = 9"); },
+       false},
+      {"text read as a date-time",
+       [](TIBTransaction& t) { IbSelectDateTime(t, "SELECT Nazev FROM Pokus"); }, true},
+      {"update", [](TIBTransaction& t) { IbExecSql(t, "UPDATE Pokus SET Kod = Kod + 10"); }, false},
+      {"duplicate key",
+       [](TIBTransaction& t) { IbExecSql(t, "INSERT INTO Pokus (Kod) VALUES (1)"); }, true},
+  };
+  // Each statement starts fTr again when the commit before it has ended it.
+  const auto proved = [this](const std::string& aSql) {
+    IbExecSql(*fTr, aSql);
+    IbCommit(*fTr);
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Nazev);
+    proved("CREATE TABLE Pokus (Kod INTEGER NOT NULL PRIMARY KEY, Nazev VARCHAR(20), Cas TIMESTAMP)");
+    proved("INSERT INTO Pokus (Kod, Nazev) VALUES (1, 'a')");
+    proved("INSERT INTO Pokus (Kod, Nazev) VALUES (2, 'b')");
+    if (p.Chyba) {
+      EXPECT_THROW(p.Volani(*fTr), tChyba);
+    } else {
+      p.Volani(*fTr);
+    }
+    IbCommit(*fTr);
+    // The server refuses to drop a table that a prepared statement still uses.
+    ASSERT_NO_THROW(proved("DROP TABLE Pokus"));
+  }
 }
 
 VENDREL_EMBEDDED_A_TCP(IBSuppTest);
